The frame body decides three times over, in its own words each time, whether something is on screen at a demo time: for the fade, for the pictures and for the captions. The caption test is even written the opposite way round. That makes it easy to change one and miss the others, and the loops hide the drawing order that `drawFrameWith` exists to fix. Please state the rule once and let `drawFrameWith` read as the sequence of the frame's pieces. What is drawn at any numeric demo time, and in which order, must stay the same.

`drawFrameWith` does two jobs. It fixes the order of the frame's pieces, and it decides which of them are showing at time `t`. The second job is spread over three conditions. `fading` is `t >= pictures.fadeStart && t < pictures.fadeEnd`, the picture loop tests `t >= w.start && t < w.end`, and the caption loop skips a line when `t < c.start || t >= c.end`. All three mean the same half-open window, with the start included and the end excluded.

The repetition matters because the opacities depend on that window. `fadeAlpha`, `pictureAlpha` and `captionAlpha` each take the same start and end as the test in front of them, and `captionAlpha` is documented as meaningful only for start <= t < end. If somebody changed an edge in one of the three tests, the pieces would disagree about when they appear. The negated caption form also has to be inverted in the reader's head before it can be compared with the other two.

I give the rule one name, `shownAt(t, start, end)`, which returns `t >= start && t < end`, and use it in all three places. It takes two plain floats instead of a row type because `PictureRow` and `Caption` are different structs, and the fade has no row at all: its edges are `fadeStart` and `fadeEnd` in the picture table. A template over anything with `start` and `end` would still leave the fade out, so it would not remove the third copy.

The two loops then move into `drawPictures` and `drawCaptions`. I could leave them inline and replace only the conditions, but the caption loop would still put table lookup, position and opacity in the middle of the function that is meant to show the order. With the loops named, the end of `drawFrameWith` reads as pictures, fade, bars, captions. I keep the fade inline, because its opacity is also passed to `clear` at the start of the frame and both uses should share the one `fade` value.

All three helpers go into an unnamed namespace just above `drawFrameWith`, since they serve this function only and the declared interface has no need of them. `drawPictures` receives the `PictureTable` that the frame has already fetched, so the fade and the pictures are still read from the same table reference within a frame. `drawCaptions` calls `captionTable()` itself, because nothing else in the frame uses it, and that call still comes after `r->bars(d)`.

Take a caption with start 10 and end 20. At `t` = 10 the present test `t < c.start || t >= c.end` is false, so the line is drawn; `shownAt(10, 10, 20)` is true, so it is still drawn. At `t` = 20 the present test is true and the line is skipped; `shownAt(20, 10, 20)` is false, and the negated check skips it as well. A picture or a fade with the same edges gives the same answers at both times, before and after.

One input does separate the two forms. If `t` is NaN, every comparison is false, so today no picture and no fade appears, yet every caption passes its skip test and is drawn with an opacity computed from NaN. With `shownAt` the captions are left out too. The same holds for a single caption whose start or end is NaN. Demo time probably comes from a clock or a frame count, so I do not expect this in practice, and agreeing with the pictures is the saner result. For numeric times and edges the two conditions are exact complements.

The function's signature and the renderer operations it calls stay as they are, so the live loop, the web build and capture need no change. A useful test would record the renderer calls through a table of stub operations and check them at a window's start, just before its end and exactly at its end, for one picture, one caption and the fade. It should also pin the order of pictures, fade, bars and captions at a time when several of them show.

@@ -35,6 +35,34 @@
 
 float sceneTime(float t) { return t < sceneHoldTime ? t : sceneHoldTime; }
 
+namespace {
+
+// Whether what has the window start .. end shows at time t: from its start on, no longer at its
+// end. The one rule for the pictures, the fade and the captions.
+bool shownAt(float t, float start, float end) { return t >= start && t < end; }
+
+// The pictures showing at time t, in drawing order.
+void drawPictures(const FrameRenderer* r, void* d, const PictureTable& pictures, float t) {
+    for (int picture = 1; picture <= pictureCount; ++picture) {
+        const PictureRow& w = pictures.rows[picture - 1];
+        if (shownAt(t, w.start, w.end)) r->pictureQuad(d, picture, pictureAlpha(t, w.start, w.end));
+    }
+}
+
+// The caption lines showing at time t, in the table's order.
+void drawCaptions(const FrameRenderer* r, void* d, float t) {
+    const Caption* table = captionTable();
+    for (int i = 0; i < captionCount; ++i) {
+        const Caption& c = table[i];
+        if (!shownAt(t, c.start, c.end)) continue;
+        float x = 0.0f, y = 0.0f;
+        captionPosition(c, &x, &y);
+        r->captionLine(d, x, y, captionAlpha(t, c.start, c.end), c.text);
+    }
+}
+
+}  // namespace
+
 void drawFrameWith(const Frame& frame, Scene* scene, float t) {
     const FrameRenderer* r = frame.renderer;
     void* d = frame.drawing;
@@ -46,7 +74,7 @@
         return;
     }
     const PictureTable& pictures = pictureTable();
-    const bool fading = t >= pictures.fadeStart && t < pictures.fadeEnd;
+    const bool fading = shownAt(t, pictures.fadeStart, pictures.fadeEnd);
     const float fade = fading ? fadeAlpha(t, pictures.fadeStart, pictures.fadeEnd) : 0.0f;
     r->clear(d, scene->background[0], scene->background[1], scene->background[2], fade);
 
@@ -54,22 +82,12 @@
     updateScene(scene, held);
     r->scenePass(d, scene, held);
 
-    for (int picture = 1; picture <= pictureCount; ++picture) {
-        const PictureRow& w = pictures.rows[picture - 1];
-        if (t >= w.start && t < w.end) r->pictureQuad(d, picture, pictureAlpha(t, w.start, w.end));
-    }
+    drawPictures(r, d, pictures, t);
     if (fading) r->fade(d, fade);
 
     r->bars(d);
 
-    const Caption* table = captionTable();
-    for (int i = 0; i < captionCount; ++i) {
-        const Caption& c = table[i];
-        if (t < c.start || t >= c.end) continue;
-        float x = 0.0f, y = 0.0f;
-        captionPosition(c, &x, &y);
-        r->captionLine(d, x, y, captionAlpha(t, c.start, c.end), c.text);
-    }
+    drawCaptions(r, d, t);
 }
 
 void drawFrame(DemoState* state, float t) {
